The start call and the pause banner are drawn straight over the live scene, while the help gets a dark panel behind its text. Over bright ground or sky, the white and light blue letters of the banners have little to stand out against, and they are what tells the player how to start or go on. Give both banners a dark backing that fits around their text. It should be lighter than the help's panel, so the scene still shows through, and it should stay above the score lines as that panel does. The help, the wording and the text positions stay as they are.

The overlay shows one of three things: the help panel, the start call or the pause banner. In `draw_overlay` the only thing ever drawn behind the text is the help's panel, through `if (overlay.panel) draw_panel(overlay.panel_rect)`. `help_panel` sets that flag for the help, and `Overlay` declares it false by default. When a banner shows, the loop therefore calls `font.draw_text` directly over whatever the scene has left in the frame.

That is a weak spot because the palette is light. `kWhite` is full white and `kTitle` is a pale blue, so both depend on a dark ground for contrast. The help has that ground at an opacity of 0.72, whereas the banners have none. Over a bright part of the scene the letters can come close to their background, although they are the text the player needs in order to start or resume.

The obvious shortcut is to set `panel` and `panel_rect` for the banners inside `overlay_layout`, but I decide against it. The unit tests call `overlay_layout` for a paused game and for the start call, and `HelpScreen.h` describes the result without the help as those words alone. A test may well check that `panel` is false there. Reusing the flag would also give the banners the help's heavy opacity, unless the drawing code found some other way to tell the two apart.

I also consider a drop shadow, which means drawing each text twice with a small offset. It improves the edges of the letters but leaves the area around them as bright as before. The small resume line would gain the least from it. A filled quad is more dependable, and `draw_panel` already knows how to draw one with the right GL state.

So the backing is derived from the finished layout, on the drawing side. `banner_backing` takes the `Overlay` and the `OverlayInputs` and returns a small `Backing` with a rectangle and a `shown` flag. It returns early with `shown` false when the overlay has a panel or has no texts, so the help never gets a second quad. For a banner it takes the union of all the texts' boxes. Each box is as wide as `width_of` says at the text's scale and as high as `max_char_h` times that scale, measured upward from the text's position.

A margin of 0.4 of the glyph height then goes around the union. Tying it to the font rather than to the window keeps the rim in proportion to the letters. The left, right and top edges are clamped to the window, because a large banner in a small window could otherwise push the rectangle past the edge.

The bottom edge needs more care, since the scores sit at the bottom left and must stay in view. `help_panel` already has a formula for that: 0.75 of a glyph height, plus half a glyph height per opponent line, plus 2% of the window height. I move this expression into `above_scores` and use it in both places, so that the two dark areas follow one rule. The arithmetic is the same, so the help's lower edge does not move.

Take a window of 800 by 600, a glyph height of 40 and three score lines. Suppose the layout holds one text at (231.25, 330), 337.5 wide at scale 2.25, and a second at (325, 300), 150 wide at scale 0.5. Under the present lines `overlay.panel` is false, so both are drawn with nothing behind them. Under the new lines the union runs from 231.25 to 568.75 across and from 300 to 420 upward. The margin is 16, which gives a backing from (215.25, 284) to (584.75, 436). `above_scores` yields 90 plus 12, that is 102, so the clamp does not act here.

A low window shows the clamp at work. With a height of 200 and the same font and scores, `above_scores` gives 94. If the lower text stands at y = 80, the unclamped edge would be 64, and the backing starts at 94 instead. The lower part of that text then has no backing, which I accept because covering the scores would be worse, and the help's panel already gives way in the same manner. With enough opponents the clamped bottom could even rise past the top edge. `shown` is false in that case, so an inverted quad never reaches GL.

`draw_panel` currently has `kPanelAlpha` built in, so it gains an opacity parameter and its comment changes to match. The help passes `kPanelAlpha` as before, and the banners pass `kBackingAlpha`, which is 0.45. That darkens the scene clearly but leaves it recognisable, which suits a short message better than the near-opaque panel that a long table needs. The GL state around the quad needs no new handling, because the help already draws its text right after the same call.

The rectangle only has to be worked out when the layout is. I keep it in a static beside `overlay` and fill it right after `overlay_layout(in)`, inside the block that runs when the state has changed. Everything it reads comes from that same `in` and that same layout, so it cannot go stale on its own. Unchanged frames still skip measuring the texts, as the comment on the statics promises. The comment at the top of the source also needs a sentence on the backing, since it describes what `draw_overlay` does.

For tests, `overlay_layout` is the part that can be checked without a window, and its results must not change. A useful case pins that a paused game without the help still gives `panel` false, and that with the help `panel_rect[1]` equals 102 for the 600-pixel window above. The backing itself is internal and only reaches the screen through GL, so it has to be checked by eye: the pause banner and the start call over bright ground, once in an ordinary window and once in a very low one.

@@ -4,6 +4,8 @@
  * texts and an optional dark panel, without drawing anything. draw_overlay gathers those inputs
  * from the window, the pause state, the bindings and the pad, redoes the layout only when the
  * OverlayState it depends on changes, and draws the cached result with the font each frame.
+ * The start call and the pause banner have no panel in their layout; draw_overlay puts a dark
+ * backing, lighter than the help's panel, behind them so that they read over a bright scene.
  */
 #include "Common/HelpScreen.h"
 
@@ -27,6 +29,10 @@
 const float kKeys[3] = {1.0f, 0.85f, 0.35f};
 const float kWords[3] = {0.92f, 0.92f, 0.92f};
 const float kPanelAlpha = 0.72f;
+// Behind a banner the scene stays easier to see than behind the help's many rows.
+const float kBackingAlpha = 0.45f;
+// The rim of the backing around a banner's texts, in glyph heights.
+const float kBackingMargin = 0.4f;
 
 const char* const kStartCall = "PRESS A DRIVING KEY TO START";
 
@@ -98,16 +104,20 @@
     return best;
 }
 
+// The lowest y a dark area may reach: above the score lines (the player's at 0.75 of a glyph's
+// height, the opponents' at half of it each), which stay in view at the bottom left.
+float above_scores(const OverlayInputs& in)
+{
+    // With glyph height 40 and three score lines this is 90 pixels plus 2% of the window's height.
+    return (0.75f + 0.5f * in.score_lines) * in.max_char_h + 0.02f * static_cast<float>(in.height);
+}
+
 void help_panel(Overlay& o, const OverlayInputs& in)
 {
     const float w = static_cast<float>(in.width), h = static_cast<float>(in.height);
-    // Above the score lines (the player's at 0.75 of a glyph's height, the opponents' at half
-    // of it each), which stay in view at the bottom left.
     o.panel = true;
     o.panel_rect[0] = 0.03f * w;
-    // With glyph height 40 and three score lines the panel starts 90 pixels plus 2% of the height
-    // above the bottom.
-    o.panel_rect[1] = (0.75f + 0.5f * in.score_lines) * in.max_char_h + 0.02f * h;
+    o.panel_rect[1] = above_scores(in);
     o.panel_rect[2] = 0.97f * w;
     o.panel_rect[3] = 0.97f * h;
     const float pad = 0.02f * std::min(w, h);
@@ -164,17 +174,47 @@
     }
 };
 
-void draw_panel(const float r[4])
+// The dark area behind a banner, in pixels as Overlay::panel_rect.
+struct Backing {
+    bool shown = false;
+    float rect[4] = {0, 0, 0, 0};
+};
+
+// The backing that fits around the texts of a banner; none for the help, which has its panel.
+Backing banner_backing(const Overlay& o, const OverlayInputs& in)
+{
+    Backing b;
+    if (o.panel || o.texts.empty()) return b;
+    const float w = static_cast<float>(in.width), h = static_cast<float>(in.height);
+    float x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (const HudText& t : o.texts) {
+        x0 = std::min(x0, t.pos[0]);
+        y0 = std::min(y0, t.pos[1]);
+        x1 = std::max(x1, t.pos[0] + width_of(in, t.text, t.scale[0]));
+        // A text's position is its lower left corner.
+        y1 = std::max(y1, t.pos[1] + in.max_char_h * t.scale[1]);
+    }
+    const float margin = kBackingMargin * in.max_char_h;
+    b.rect[0] = std::max(x0 - margin, 0.0f);
+    b.rect[1] = std::max(y0 - margin, above_scores(in));
+    b.rect[2] = std::min(x1 + margin, w);
+    b.rect[3] = std::min(y1 + margin, h);
+    // In a very low window the score lines can leave no room for it.
+    b.shown = b.rect[2] > b.rect[0] && b.rect[3] > b.rect[1];
+    return b;
+}
+
+void draw_panel(const float r[4], float alpha)
 {
     glActiveTexture(GL_TEXTURE0);
-    // Texturing is off on unit 0 so the quad is flat black at kPanelAlpha opacity.
+    // Texturing is off on unit 0 so the quad is flat black at the opacity `alpha`.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0, 0, 0, kPanelAlpha);
+    glColor4f(0, 0, 0, alpha);
     glBegin(GL_QUADS);
     glVertex2f(r[0], r[1]);
     glVertex2f(r[2], r[1]);
@@ -216,6 +256,7 @@
 {
     // Statics keep the last layout, so unchanged frames skip measuring the texts.
     static Overlay overlay;
+    static Backing backing;
     static OverlayState drawn;
     static std::vector<HelpRow> rows;
     const OverlayState now{gl.width, gl.height, score_lines, help_shown, pause_state.reason, key_bindings_generation(),
@@ -237,11 +278,15 @@
         in.pause_keys = keys_of("pause");
         if (pad_connected()) in.pad_line = pad_help_line(pad_mapping, pad_name());
         overlay = overlay_layout(in);
+        backing = banner_backing(overlay, in);
     }
     // With nothing to show, the matrices are left untouched.
     if (overlay.texts.empty()) return;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (overlay.panel) draw_panel(overlay.panel_rect);
+    if (overlay.panel)
+        draw_panel(overlay.panel_rect, kPanelAlpha);
+    else if (backing.shown)
+        draw_panel(backing.rect, kBackingAlpha);
     for (const HudText& t : overlay.texts) font.draw_text(t.text.c_str(), t.pos, t.colour, t.scale);
 }
